Streaming a CGPoint, CGSize or CGRect ignores the number notation set on the stream. Test diagnostics that use std::fixed with a precision get rounded plain floats next to geometry with up to nine digits, which is hard to compare. Geometry output should follow the stream's fixed, scientific or hexadecimal notation and its precision. A stream with no notation set should print what it prints today, even if its precision was changed.

The three stream operators each build a string with NSStringFromCGPoint, NSStringFromCGSize or NSStringFromCGRect and send that string to the stream. By then the numbers are already text, so std::fixed and std::setprecision have nothing to act on. Those functions use the shortest digits that read back as the same float. That is right for an exact record, but awkward in a diagnostic where the author has asked for two decimals. The operators exist for test diagnostics, so this is where the stream's own settings ought to count.

I take the floatfield flags as the signal. If neither fixed nor scientific is set, the operators keep the shortest form. Precision alone cannot be the signal, because a fresh stream already reports a precision of 6, and I cannot tell that from a caller who asked for 6. So std::setprecision without a notation still changes nothing. Hexadecimal notation is fixed and scientific combined, so the same check picks it up without a case of its own. The NSStringFrom functions have no stream to consult and stay as they are, which matters because application_test.cpp builds its log entries from them.

The simplest alternative is to write braces and coordinates straight to the caller's stream. That would break std::setw: the width would pad only the opening brace, whereas today it pads the whole text. I therefore format each number in a local std::ostringstream and still send one finished string. Calling std::to_chars with a format and precision would also work, but fixed notation with a large precision needs a buffer whose size depends on the caller, and the string stream avoids that question. The local stream uses the classic locale, because a decimal comma would be confusing beside the comma that separates the coordinates. Only the notation and precision are copied, so flags such as std::showpos still have no effect.

Take a point with x equal to 1.0f / 3 and y equal to 2. On a stream set to std::fixed with precision 2, the present operators print {0.33333334, 2}, and the new ones print {0.33, 2.00}. For the rectangle {107, 15, 47.5, 47.5} at fixed precision 1, the output goes from {{107, 15}, {47.5, 47.5}} to {{107.0, 15.0}, {47.5, 47.5}}. On a default stream both values print as they do now.

The notation flags are sticky, so code that set std::fixed earlier for a plain float will now see geometry on that stream follow it too. That is the requested behaviour, but a caller can notice it. The infinite origin of CGRectNull still prints as inf in fixed notation. A test should pin the two examples above, a default stream, a stream with only the precision changed, and a std::setw case that pads the whole rectangle. The file's opening comment promises shortest digits for all formatting, so it needs the exception spelled out.

@@ -5,7 +5,8 @@
  * origin is the null rectangle: intersection, inset and offset pass it on, and union treats it as
  * absent. The min/max accessors, intersection, union and containment are built on one another, so
  * a change to standardization changes them all. Formatting prints each coordinate with the
- * shortest digits that read back as the same float.
+ * shortest digits that read back as the same float, unless the output stream asks for fixed,
+ * scientific or hexadecimal notation.
  */
 #include "platform/ui/CGGeometry.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace platform {
 
@@ -173,8 +176,33 @@
     return "{" + NSStringFromCGPoint(r.origin) + ", " + NSStringFromCGSize(r.size) + "}";
 }
 
-std::ostream& operator<<(std::ostream& out, const CGPoint& p) { return out << NSStringFromCGPoint(p); }
-std::ostream& operator<<(std::ostream& out, const CGSize& s) { return out << NSStringFromCGSize(s); }
-std::ostream& operator<<(std::ostream& out, const CGRect& r) { return out << NSStringFromCGRect(r); }
+namespace {
+// Follows the notation and precision of the stream once std::fixed, std::scientific or
+// std::hexfloat is set on it. Precision alone is ignored: its default of 6 looks like a request
+// for 6. Example: 2 prints as 2.00 with std::fixed and precision 2, and as 2 otherwise.
+std::string streamedNumber(const std::ostream& out, CGFloat v) {
+    const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::fmtflags{}) return shortest(v);
+    std::ostringstream text;
+    // A decimal comma would be confusing next to the comma between the coordinates.
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(out.precision());
+    text << v;
+    return text.str();
+}
+
+std::string streamedPair(const std::ostream& out, CGFloat a, CGFloat b) {
+    return "{" + streamedNumber(out, a) + ", " + streamedNumber(out, b) + "}";
+}
+}  // namespace
+
+// Each operator writes one finished string, so std::setw pads the whole value.
+std::ostream& operator<<(std::ostream& out, const CGPoint& p) { return out << streamedPair(out, p.x, p.y); }
+std::ostream& operator<<(std::ostream& out, const CGSize& s) { return out << streamedPair(out, s.width, s.height); }
+std::ostream& operator<<(std::ostream& out, const CGRect& r) {
+    return out << "{" + streamedPair(out, r.origin.x, r.origin.y) + ", " +
+                      streamedPair(out, r.size.width, r.size.height) + "}";
+}
 
 }  // namespace platform
